Reading and writing the settings text copies far more than it stores. Reading first builds a list of all lines, and each memo is then taken apart into one string per line and joined again. Writing does the same to each memo, then gathers the output lines in a list, joins them and goes over the whole text twice more for line endings. Memos hold file lists, so this cost grows with them. Rework both directions so that memos are handled as one piece and the output is built once. Stored entries and the written text must stay exactly as they are.

I start with what `parse` does after it has cleaned the text. It splits `plain` at LF into a `QList<QStringView>`, so there is one view for every line of every section before any section is looked at. It then works with line indexes: `i` for the header, `end` for the next line that begins with "[", and `lines.mid` to cut out the body as another list. The views themselves copy no text, but the list is only needed because the rest of the loop counts in lines.

The real copying begins at a memo. `memoBody` takes the list of lines, skips the blank ones at the start, turns each remaining line into its own `QString`, and joins them with LF. The joined text is the same run of units that already stands in `plain`, only cut at both ends. `storedMemo` then takes that result, looks for CR again although `parse` has already removed it, and cuts the trailing TAB, LF and space that `memoBody` has just cut. A list of a thousand paths therefore costs a thousand small strings to arrive at one substring.

`toSettingsText` repeats the pattern in the other direction. It splits each memo value, passes the lines to `memoBody`, and puts the joined result into a `QStringList` together with headers and key lines. At the end it joins that list, appends a final LF, removes CR from the whole text and replaces every LF with CR LF. Each of these steps walks the full settings text, and several of them can allocate it again.

The observation that simplifies all of this is that a section body is contiguous. Between a header line and the next line that begins with "[", nothing is reordered or left out, so a body can be one `QStringView` instead of a list of them. `memoBody` can then take a view and return a view: it moves the start past the blank lines and shortens the end. The only copy of a memo while reading is the one that goes into the pair.

For that I need two small operations on views. `takeLine` returns the text up to the next LF and moves the remaining view behind that LF. `headerOffset` uses it to tell how far away the next line beginning with "[" is, or the size of the text when there is none. With these, `parse` reads as taking a header, measuring the body, slicing it off and continuing with the rest. An indented "[" still counts as body text, because only the first unit of a line is tested.

`takeLine` differs from `split` in one respect. For a text that ends in LF, `split` yields an extra empty line at the end, while a loop that runs until the rest is empty does not. That is harmless here: `parse` and `parseItem` ignore a line without "=", and a trailing empty line of a memo is cut anyway. An empty line in the middle is still returned, so the blank-line handling at the start of a memo sees the same lines as today.

The test for a section with text also gets shorter. Today `std::any_of` asks whether any line is non-empty after `trimControls`. LF itself is at or below U+0020, so that is the same as asking whether the whole body is non-empty after `trimControls`. The limit of three units for a section name stays where it is, and "[ab]" still stores nothing.

I move the storing of one section into `collectSection`, which leaves `parse` with finding sections and deciding whether they count. In there, `storedValue` and `storedMemo` are no longer needed. A line taken from `plain` holds neither CR nor LF, and `StrTrimBlanks` has removed TAB and space at the end of the value, so the value is already in its stored form. The same holds for a memo after `memoBody`. Both functions remain for `set` and `setMemo`, whose input has not been cleaned.

As an example for reading, take the text "x", "[@Files]", an empty line, "/a.txt", "/b.txt " with a trailing space, an empty line, "[Window]" and "Left = 10", each ending in LF. Today this becomes nine views, the last one empty, and the memo goes through separate strings before it is stored as "/a.txt", LF, "/b.txt". Under the new lines `headerOffset` gives 2, which skips "x" and its LF, and the memo body is one slice that shrinks to the same "/a.txt", LF, "/b.txt". `Window.Left` gets "10" both ways.

For writing I append directly to one `QString`. `appendUnits` copies runs of ordinary units, leaves CR out and writes CR LF for LF, so the line endings are right as soon as a piece is appended. I use it for section names and keys as well as for values and memos, because today's final replacement covers the whole text, and a name that happened to contain LF has to come out the same. The two entries above give "[@Files]", "/a.txt", "/b.txt", an empty line, "[Window]" and "Left=10", each followed by CR LF, as they do now.

One detail in the writer must not be tidied away. The blank line before a header depends on the `sections` counter, and it is tempting to test whether the output is still empty instead. A stored name that begins with a dot has an empty section, which equals the initial `last`, so its key line is written without a header. With the output test, the next header would then get a blank line that it does not get today. I keep the counter, and I keep `last` as an owned string because the section is now a view into `name`, which lives for one iteration only.

The lifetime of the views deserves the same care elsewhere. In the memo branch I hold `values.at(i)` in a named `QString` before calling `memoBody`, since the result points into it. In `parse`, all views point into `plain`, which is not changed again once the walk starts. `memoBody` returns an empty view exactly when every line is blank, so a plain emptiness test replaces the `trimControls` check, and such a memo still keeps its header without body lines.

I considered keeping the line list and only avoiding the strings per line, by taking the first and last kept line and building a view between them. That would remove part of the copying, but the index arithmetic would stay, and the writer would still split each memo only to put it back together. I also leave `parseItem` with its own rules, namely that it passes an empty value on to `set`. It changes only in how it gets its lines, and merging it with `collectSection` would change what it stores.

Tests should pin the equality of results rather than the way they are reached. Useful cases are a memo with blank lines before, between and after its text, an indented "[" inside a body, a last line without LF, a header as the very last line, and a memo that is blank throughout when written. A value put in through the dictionary's own `set` with CR LF inside should be written with exactly one CR before the LF. Callers already feed `toSettingsText` back into `parse`, so a round trip that compares the text before and after is a natural check as well.

@@ -3,8 +3,10 @@
  * section, key and memo into stored names with normalized values, and get, getInt and getMemo turn
  * the line-break mark back into LF on the way out. LoadFromFile reads the whole text from the file
  * or, when regSave is on, from the registry value, and passes it to parse. parse collects every
- * pair before storing them all with one addAll. toSettingsText walks the sorted names back into
- * header and key lines. SaveToFile writes RegSave first, then that text to the registry value or,
+ * pair before storing them all with one addAll; it walks the cleaned text through views and copies
+ * only names and values out of it. toSettingsText walks the sorted names back into header and key
+ * lines, appended to one string with their final line endings. SaveToFile writes RegSave first,
+ * then that text to the registry value or,
  * as UTF-16LE with a byte-order mark, to the file.
  */
 #include "core/MuConfig.h"
@@ -15,10 +17,11 @@
 #include "platform/SafeFile.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QStringView>
 #include <QtEndian>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
 // LF.
 const QChar kLineBreakMark(0x0003);
 const QString kRegSave = QStringLiteral("RegSave");
+// Ends every line of the settings text as it is written.
+const QString kLineEnd = QStringLiteral("\r\n");
 
 // Every unit from U+0000 through U+0020 counts as blank, so TAB, CR, LF and the other control
 // units are trimmed like spaces.
@@ -46,16 +51,36 @@
     return s;
 }
 
-// Cuts trailing units of the given set.
-QString chopTrailing(QString s, QStringView units)
+// The text without trailing units of the given set.
+QStringView trimTrailing(QStringView s, QStringView units)
 {
     // Walks back from the end only, so leading units stay; e.g. "a b \t" with the set TAB and
     // space gives "a b".
-    qsizetype n = s.size();
-    while (n > 0 && units.contains(s.at(n - 1)))
-        --n;
-    s.truncate(n);
+    while (!s.isEmpty() && units.contains(s.back()))
+        s.chop(1);
     return s;
+}
+
+// The first line of rest without its LF; rest moves on to the line after it.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype lineEnd = rest.indexOf(u'\n');
+    // The last line may lack its LF; nothing is left behind it then.
+    if (lineEnd < 0)
+        return std::exchange(rest, QStringView());
+    const QStringView line = rest.first(lineEnd);
+    rest = rest.sliced(lineEnd + 1);
+    return line;
+}
+
+// Where the first line that begins with "[" starts; the size of the text when there is none. The
+// text must begin at the start of a line.
+qsizetype headerOffset(QStringView text)
+{
+    QStringView rest = text;
+    while (!rest.isEmpty() && !rest.startsWith(u'['))
+        takeLine(rest);
+    return text.size() - rest.size();
 }
 
 QString withMemoMark(const QString &name)
@@ -64,26 +89,28 @@
     return name.startsWith(u'@') ? name : QLatin1Char('@') + name;
 }
 
-QString entryName(const QString &section, const QString &key)
+QString entryName(QStringView section, QStringView key)
 {
     // E.g. section "Window" and key "Left" give the stored name "Window.Left".
-    return section + QLatin1Char('.') + key;
-}
-
-// The body of a memo section: its lines without the blank lines right after the
-// header and without trailing blank lines, TAB, LF and space.
-QString memoBody(const QList<QStringView> &lines)
+    QString name;
+    name.reserve(section.size() + 1 + key.size());
+    name.append(section);
+    name.append(QLatin1Char('.'));
+    name.append(key);
+    return name;
+}
+
+// The body of a memo section: its text without the blank lines right after the
+// header and without trailing blank lines, TAB, LF and space. A part of body, not a
+// copy; empty when every line is blank.
+QStringView memoBody(QStringView body)
 {
     // Lines blank by trimControls are skipped only at the start; the first kept line and every
     // later one are taken whole, with their own leading units.
-    qsizetype first = 0;
-    while (first < lines.size() && trimControls(lines[first]).isEmpty())
-        ++first;
-    QStringList kept;
-    for (qsizetype i = first; i < lines.size(); ++i)
-        kept << lines[i].toString();
-    // Joined with LF only; CR LF appears only when toSettingsText writes the text out.
-    return chopTrailing(kept.join(QLatin1Char('\n')), u"\t\n ");
+    QStringView rest = body;
+    while (!rest.isEmpty() && trimControls(takeLine(rest)).isEmpty())
+        body = rest;
+    return trimTrailing(body, u"\t\n ");
 }
 
 // A value as stored: CR removed, LF kept as U+0003, trailing TAB and space cut.
@@ -93,7 +120,8 @@
     stored.remove(u'\r');
     // E.g. "a\r\nb " becomes "a", U+0003, "b": CR removed, LF marked, trailing space cut.
     stored.replace(u'\n', kLineBreakMark);
-    return chopTrailing(stored, u"\t ");
+    stored.truncate(trimTrailing(stored, u"\t ").size());
+    return stored;
 }
 
 // A memo as stored: CR removed, trailing TAB, LF and space cut.
@@ -101,7 +129,48 @@
 {
     QString stored = text;
     stored.remove(u'\r');
-    return chopTrailing(stored, u"\t\n ");
+    stored.truncate(trimTrailing(stored, u"\t\n ").size());
+    return stored;
+}
+
+// Adds the pairs that one section of a settings text stores: its memo, or its key=value lines.
+// The text holds no CR any more.
+void collectSection(QStringView name, QStringView body, std::vector<TMuHash::Pair> &pairs)
+{
+    if (name.startsWith(u'@')) {
+        // Without CR, and with its end cut by memoBody, the text is in its stored form already.
+        pairs.emplace_back(name.toString(), memoBody(body).toString());
+        return;
+    }
+    while (!body.isEmpty()) {
+        const QStringView line = trimControls(takeLine(body));
+        const qsizetype split = line.indexOf(u'=');
+        if (split < 0)
+            continue;
+        // Both sides are trimmed; a pair with an empty key or value is dropped, so "k=" stores
+        // nothing. A trimmed value from a single line needs no storedValue.
+        const QStringView key = StrTrimBlanks(line.first(split));
+        const QStringView value = StrTrimBlanks(line.sliced(split + 1));
+        if (!key.isEmpty() && !value.isEmpty())
+            pairs.emplace_back(entryName(name, key), value.toString());
+    }
+}
+
+// Appends text as the settings text holds it: CR left out, LF written as CR LF.
+void appendUnits(QString &out, QStringView text)
+{
+    // Runs between line breaks are appended whole.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        out.append(text.sliced(from, i - from));
+        if (c == u'\n')
+            out.append(kLineEnd);
+        from = i + 1;
+    }
+    out.append(text.sliced(from));
 }
 
 } // namespace
@@ -215,49 +284,29 @@
     // Collected and stored at once: a file in falling key order would otherwise
     // shift the dictionary for every entry.
     std::vector<Pair> pairs;
-    const QList<QStringView> lines = QStringView(plain).split(u'\n');
-
-    qsizetype i = 0;
-    while (i < lines.size() && !lines[i].startsWith(u'['))
-        ++i; // lines before the first header are not part of any section
-    while (i < lines.size()) {
-        const QStringView header = trimControls(lines[i]);
-        qsizetype end = i + 1;
+
+    // Every view below points into plain, which stays as it is from here on.
+    QStringView rest(plain);
+    // Lines before the first header are not part of any section.
+    rest = rest.sliced(headerOffset(rest));
+    while (!rest.isEmpty()) {
+        const QStringView header = trimControls(takeLine(rest));
         // A body runs up to the next line that begins with "[" in its first unit; an indented "["
         // stays body text.
-        while (end < lines.size() && !lines[end].startsWith(u'['))
-            ++end;
-        const QList<QStringView> body = lines.mid(i + 1, end - i - 1);
-        i = end;
+        const qsizetype end = headerOffset(rest);
+        const QStringView body = rest.first(end);
+        rest = rest.sliced(end);
 
         // A header without "]" drops its whole body; text after "]" is ignored.
         const qsizetype close = header.indexOf(u']');
         if (close < 0)
             continue;
-        const QString name = header.sliced(1, close - 1).toString();
-        const bool hasText =
-            std::any_of(body.begin(), body.end(), [](QStringView l) { return !trimControls(l).isEmpty(); });
+        const QStringView name = header.sliced(1, close - 1);
         // Names shorter than three units and sections whose lines are all blank are skipped; e.g.
-        // "[ab]" and "[@a]" store nothing.
-        if (name.size() < 3 || !hasText)
-            continue;
-
-        if (name.startsWith(u'@')) {
-            pairs.emplace_back(name, storedMemo(memoBody(body)));
-            continue;
-        }
-        for (QStringView line : body) {
-            line = trimControls(line);
-            const qsizetype split = line.indexOf(u'=');
-            if (split < 0)
-                continue;
-            // Both sides are trimmed; a pair with an empty key or value is dropped, so "k=" stores
-            // nothing.
-            const QStringView key = StrTrimBlanks(line.first(split));
-            const QStringView value = StrTrimBlanks(line.sliced(split + 1));
-            if (!key.isEmpty() && !value.isEmpty())
-                pairs.emplace_back(entryName(name, key.toString()), storedValue(value.toString()));
-        }
+        // "[ab]" and "[@a]" store nothing. LF counts as blank, so the body is tested as a whole.
+        if (name.size() < 3 || trimControls(body).isEmpty())
+            continue;
+        collectSection(name, body, pairs);
     }
     // For a name given twice, the later pair wins, because addSorted keeps the last of equal
     // names.
@@ -273,7 +322,9 @@
         return section.size() >= 2 ? setMemo(section, text) : 0;
     // Unlike parse, a line's value keeps trailing blanks until set cuts TAB and space, and a line
     // with an empty value is still passed to set.
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         const qsizetype split = line.indexOf(u'=');
         if (split < 0)
             continue;
@@ -309,14 +360,19 @@
 
 QString TMuConfig::toSettingsText() const
 {
-    QStringList lines;
+    // Every line, the last one included, ends in CR LF; appendUnits drops any CR still inside a
+    // name, value or memo and writes its LF as CR LF.
+    QString out;
     QString last;
     int sections = 0;
     // The first header gets no blank line in front; each later one gets one.
-    auto startSection = [&](const QString &header) {
+    auto startSection = [&](QStringView header) {
         if (++sections > 1)
-            lines << QString();
-        lines << QLatin1Char('[') + header + QLatin1Char(']');
+            out.append(kLineEnd);
+        out.append(QLatin1Char('['));
+        appendUnits(out, header);
+        out.append(QLatin1Char(']'));
+        out.append(kLineEnd);
     };
     for (int i = 0; i < count; ++i) {
         const QString name = names.at(i);
@@ -327,10 +383,13 @@
             startSection(name);
             // Blank lines in front go, as reading drops them; the first line keeps its own
             // first characters (a file-info line may start with U+0001).
-            const QString memo = memoBody(QStringView(values.at(i)).split(u'\n'));
+            const QString value = values.at(i);
+            const QStringView memo = memoBody(value);
             // A memo that is blank throughout keeps its header line but gets no body lines.
-            if (!trimControls(memo).isEmpty())
-                lines << memo;
+            if (!memo.isEmpty()) {
+                appendUnits(out, memo);
+                out.append(kLineEnd);
+            }
             last.clear();
             continue;
         }
@@ -338,24 +397,23 @@
         // A name without a dot belongs to no section and is not written.
         if (dot < 0)
             continue;
-        const QString section = name.first(dot);
-        const QString key = name.sliced(dot + 1);
+        const QStringView section = QStringView(name).first(dot);
+        const QStringView key = QStringView(name).sliced(dot + 1);
         // Names are sorted and a section's names all begin with section + ".", so its entries lie
         // together and need only one header.
         if (section != last) {
             startSection(section);
-            last = section;
+            // Kept as a copy: section points into name, which ends with this round.
+            last = section.toString();
         }
-        if (!key.isEmpty())
-            lines << key + QLatin1Char('=') + values.at(i);
-    }
-    if (lines.isEmpty())
-        return QString();
-    // Every line, the last one included, ends in CR LF; any CR still inside a value or memo is
-    // removed before LF becomes CR LF.
-    QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    text.remove(u'\r');
-    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        if (!key.isEmpty()) {
+            appendUnits(out, key);
+            out.append(QLatin1Char('='));
+            appendUnits(out, values.at(i));
+            out.append(kLineEnd);
+        }
+    }
+    return out;
 }
 
 bool TMuConfig::writeRegSave()
